The follow dial draws the followed shift in semitones and turns its ring, but it gives assistive technology nothing to read. A screen reader that lands on the dial learns neither which wheel it follows nor what the value is, so a blind user cannot check the shift that is actually heard while a wheel glides. Please give the dial an accessible title that says whether it follows the pitch or the timbre wheel, and an accessible description with the followed shift in semitones. The picture, and when it repaints, should stay as they are.

The followed shift exists only as pixels today. `paint` multiplies the wheel's `rangeSemitones` by `shownPosition - 0.5f` and passes the result straight to `drawText` as a two-decimal string. `setPluginInfo` stores the processor and the wheel index and takes the format name, but it sets no title on the component. `timerCallback` notices when the position or the range moves, yet the only thing it does with that knowledge is call `repaint`. An accessibility client that asks the component about itself therefore gets no text from any of these three places.

JUCE already has a place for this text. `juce::Component` carries a title and a description, and the default accessibility handler passes both to the platform. The alternative is a custom handler with a read-only value interface, which would be richer. It needs an override of `createAccessibilityHandler` in the class declaration, and that is more than a display without input calls for. `setTitle` and `setDescription` are ordinary calls on the base class, so the dial's interface can stay as it is.

The title depends only on which wheel the dial follows, so it belongs in `setPluginInfo`, where that index arrives. The editor passes index 0 for the main dial and index 1 for the timbre dial. I pick the wording with the same `wheelIndex == 1` test that `shownWheel` uses, so the title and the wheel whose value is shown cannot disagree, even for an unexpected index. If `setPluginInfo` is called again with the same index, it simply sets the same title again.

The description changes with the wheel, so it belongs in `timerCallback`. I split the existing condition in two: one flag says that the position or the range has moved, and `versionLineChanges` keeps its present meaning. The dial repaints when either flag is true, which is exactly the condition it uses now. The description is rewritten only when the first flag is true, so an idle dial formats no strings, and the fading version line does not trigger a rewrite of the description either. This respects the comment there that an idle window should cost next to nothing.

The spoken number and the drawn number should come from one formula, otherwise they could drift apart in rounding or sign. I move the product and the two-decimal formatting into one small helper that both `paint` and `timerCallback` call. The drawn text stays the same, because the helper computes the same float product and formats it with the same precision. The description appends the unit, since a bare number read aloud does not say what it measures.

Take a pitch wheel with a range of 12 semitones and a followed position of 0.75. Now the dial draws "3.00" and its description is empty. Afterwards it still draws "3.00", its title is "Followed pitch shift" and its description reads "3.00 semitones" after the next tick. For a timbre wheel with a range of 24 and a position of 0.25, the dial draws "-6.00", and the description becomes "-6.00 semitones" under the title "Followed timbre shift".

A few edge cases need a decision. A wheel starts with a range of -1 and a position of 0, for which the dial draws "0.50"; the description says the same, because I want it to match the picture and not to judge it separately. The remembered range starts at 0, so the first tick sees a difference and fills in the description at once. I also send no accessibility event on a change: during a glide that could mean an announcement every 20 ms, which would drown out everything else a screen reader says. A client gets the current text when it asks for it.

A test should set the processor for each of the two indices and check the title. It should then set a range and a position, run one tick and check the exact description, including a negative shift. Another tick after moving the position should update the text, and a tick without movement should leave it alone. The existing checks on idle repaints probably cover the split condition already, since the circumstances in which `repaint` is called do not change.

@@ -70,6 +70,20 @@
     {
         return wheelIndex == 1 ? processor.timbWheel : processor.mainWheel;
     }
+
+    // The followed shift in semitones as the dial writes it: the drawn value and the
+    // accessible description both come from here, so they always read alike.
+    // Positions outside 0..1 are shown as they are.
+    juce::String shiftText (float rangeSemitones, float position)
+    {
+        return juce::String (rangeSemitones * (position - 0.5f), 2);
+    }
+
+    // What a screen reader calls the dial; chooses the wheel as shownWheel does.
+    juce::String accessibleTitle (int wheelIndex)
+    {
+        return wheelIndex == 1 ? "Followed timbre shift" : "Followed pitch shift";
+    }
 } // namespace
 
 //==============================================================================
@@ -94,6 +108,10 @@
         const auto name = formatName (processor->wrapperType);
         if (name.isNotEmpty())
             wrapperName = name;
+
+        // The picture says nothing to a screen reader: the title names the wheel,
+        // and the timer keeps the description at the followed shift.
+        setTitle (accessibleTitle (wheelIndex));
     }
     bitness = "64";
 }
@@ -112,13 +130,19 @@
     const auto& wheel = shownWheel (*audioProcessor, wheelIndex);
     const float position = (float) wheel.position.load();
     const float range = (float) wheel.rangeSemitones.load();
+    const bool valueChanges = position != shownPosition || range != shownRange;
     const bool versionLineChanges = versionCountdown > 0 && versionCountdown <= versionLineFirstTick;
 
-    if (position != shownPosition || range != shownRange || versionLineChanges)
+    if (valueChanges || versionLineChanges)
         repaint();
 
     shownPosition = position;
     shownRange = range;
+
+    // Accessibility clients read the description when they want it; no event is
+    // sent, as a gliding wheel would make a screen reader talk without a pause.
+    if (valueChanges)
+        setDescription (shiftText (range, position) + " semitones");
 
     if (versionCountdown > 0)
         --versionCountdown;
@@ -135,12 +159,12 @@
 
     paintRing (g, bounds);
 
-    // The followed shift in semitones; positions outside 0..1 are shown as they are.
-    const float semitones = (float) shownWheel (*audioProcessor, wheelIndex).rangeSemitones.load() * (shownPosition - 0.5f);
+    // The followed shift in semitones.
+    const float range = (float) shownWheel (*audioProcessor, wheelIndex).rangeSemitones.load();
     g.setFont (valueFont.withHeight (h * valueHeightShare));
     g.setColour (juce::Colours::whitesmoke);
     g.setOpacity (valueOpacity);
-    g.drawText (juce::String (semitones, 2), juce::Rectangle<float> (0.1f * w, 0.375f * h, 0.8f * w, 0.25f * h),
+    g.drawText (shiftText (range, shownPosition), juce::Rectangle<float> (0.1f * w, 0.375f * h, 0.8f * w, 0.25f * h),
                 juce::Justification::centred, true);
 
     if (versionCountdown > 0 && versionCountdown < versionLineFirstTick)
